On the occasional producer's receipt, the descriptive line that says how the unit prices are reckoned is cut at 73 characters, in the middle of a word if need be, and nothing on paper shows that text is missing. A text that needs two lines should print on two, preferably broken between words. The receipt number and date must stay at the same height, and shorter texts must print as they do today.

The producer's receipt prints `doc.Riga_Descrittiva` through `L(..., 73)` after the bar and three blanks, so the text fills columns 5 to 77 and the closing bar stands at column 78. Anything past the 73rd character is dropped without a sign. This line explains how the prices were reckoned, so a sentence that stops halfway can mislead whoever reads or signs the receipt. The line directly after it is a bare `RigaCornice(f, B)`, which carries no information.

That empty line is the natural place for the rest of the text. An extra line would push the number, the date and everything after them down the page. The comment just below shows that the layout already cares about this, because it writes an empty line when the number is not printed so that the date keeps its height. I therefore always write exactly two lines: the text, then either its continuation or the same `RigaCornice` as now. Passing the whole text to `testo` without a cut is no answer, since it would run past the place of the closing bar.

For the break I look for the last blank at or before index 73. Index 73 is included because a blank there means that the first 73 characters already end on a whole word. Breaking at a blank shortens the first line, however, and the remainder may then be too long for the second. In that case, or when there is no blank after the first character, I cut at 73 as today and continue from there. This way a text of up to 146 characters loses only blanks at the cut or at its end. A longer text is still cut at the end of the second line, but it shows more than it does now.

Take eight nine-letter words separated by single blanks, 79 characters in all. Today the line shows seven words and the first three letters of the eighth, followed by an empty framed line. With the new lines the last usable blank is at index 69, so the first line holds seven whole words and the second holds the eighth. A single run of 80 letters has no blank: today its last 7 letters vanish, while now they print on the second line. A text of 73 characters or fewer takes neither path and gives the same two lines as before. If only blanks follow the 73rd character, the remainder trims to nothing and the second line is again the bare frame.

A test should pin down the word break, the run without blanks, a text of exactly 73 characters, and a blank exactly at index 73. It should also check that the date line keeps its index for short and long texts, and that the closing bar stays at column 78 on both lines. The functions that print this receipt need no change, because they pass the same record and the same arguments; they see a difference only when the text exceeds 73 characters.

@@ -83,6 +83,28 @@
     notaECella(f, doc, 6, QString());
     notaECella(f, doc, 7, QString());
     f.regola({1, 31, 41, 46, 56, 78});
+}
+
+// The descriptive text on two lines, always two, so that what follows keeps its height: the
+// second holds what the first has no room for, or its bars only.
+void righeDescrittive(FoglioTesto &f, const QString &testo)
+{
+    // Columns 5 to 77, after the bar and three blanks.
+    constexpr int larghezza = 78 - 5;
+    int taglio = larghezza;
+    if (testo.size() > larghezza) {
+        // A blank just past the room counts too: the first line then ends with a whole word. The
+        // break between words is given up when it would leave too much for the second line.
+        const int spazio = static_cast<int>(testo.lastIndexOf(QLatin1Char(' '), larghezza));
+        if (spazio > 0 && testo.mid(spazio).trimmed().size() <= larghezza)
+            taglio = spazio;
+    }
+    f.vai(1).testo(B).spazi(3).testo(L(testo, taglio)).vai(78).testo(B).fine();
+    const QString resto = testo.mid(taglio).trimmed();
+    if (resto.isEmpty())
+        RigaCornice(f, B);
+    else
+        f.vai(1).testo(B).spazi(3).testo(L(resto, larghezza)).vai(78).testo(B).fine();
 }
 
 void firma(FoglioTesto &f)
@@ -182,9 +204,9 @@
         .vai(78)
         .testo(B)
         .fine();
-    // How the unit prices are reckoned, when the record says it.
-    f.vai(1).testo(B).spazi(3).testo(L(doc.Riga_Descrittiva, 73)).vai(78).testo(B).fine();
-    RigaCornice(f, B);
+    // How the unit prices are reckoned, when the record says it; a long text goes on over the
+    // line that is otherwise empty.
+    righeDescrittive(f, doc.Riga_Descrittiva);
     // Without a number an empty line is written in its place, so the date stays at the same
     // height.
     if (stampaNumero)
